The custom property operations of a take repeat themselves and do more work than they need. Deleting, renaming and updating a property each carry their own search by name. Adding one appends an unfinished entry, scans it along with the rest, and parses numbered names through string copies, a digit check and errno. Simplify this, so that finding a property by name is written once and the numbering is easy to follow. Behaviour must stay as it is: the same generated names, return values and error messages, and the same property affected when two share a name.

The operations on CustomProperties contain two kinds of clutter. The first is the search by name: DeleteCustomProperty and UpdateCustomPropertyValue hold the same std::find_if call with the same lambda, and RenameCustomProperty does the equivalent comparison by hand in a loop. The second is the numbering in AddCustomProperty together with NumberAfter, which reaches a simple result by a long route. Neither is a defect in what callers receive, so this is a pure refactor and every result has to stay the same.

NumberAfter copies the whole name into a std::string, builds the prefix from base and a space for each property it looks at, copies the rest into a second std::string, checks each character with std::all_of and then calls std::strtoull. Because strtoull reports overflow only through errno, the function also has to clear errno first and explain why. The size comparison at the start exists only so that strtoull never receives an empty string.

std::from_chars covers all of that in one call. For an unsigned type it accepts neither a sign nor leading white space, it reports an error for an empty range, and it reports std::errc::result_out_of_range on overflow. If it succeeds and its end pointer equals the end of the text, every character was a digit. So the emptiness test, the digit test and the errno handling all disappear, and the name can be read through a std::string_view without copying it.

The result also fits better as a std::optional<uint64_t> than as a bool with an output parameter. The present loop in AddCustomProperty declares number inside an if with an initialiser, calls NumberAfter, and then compares number + 1 with next, all in one condition. With an optional, a name that carries no number can count as 0, and the whole step becomes a std::max of next and that value plus 1.

That form has to keep the behaviour at the upper limit. For a name ending in 18446744073709551615, the present code computes number + 1, which wraps to 0, and 0 > next is false, so next is unchanged. In the new form the sum also wraps to 0 and std::max keeps next. If I collected the highest number first and added 1 at the end, the new property would be numbered 0 instead, so the addition stays inside the loop.

The order of work in AddCustomProperty can improve too. Today it appends a default entry, copies the base name out of it, scans the list including that entry, and finally overwrites the entry's name. A comment has to explain why scanning the unfinished entry is harmless. I can take the base name from a default-constructed CustomFbxProperty, scan only the existing entries, and append the new one with its final name. The prefix, which is the base name and a space, is then built once and serves both for parsing and for the new name.

As an example, take a list with the names "New Property 1" and "New Property 7". The present code appends "New Property", finds 1, 7 and no number, sets next to 2 and then to 8, and stores "New Property 8" with index 2. The new code finds 1 and 7, reaches 8 in the same way, appends "New Property 8" and also returns index 2. On an empty list, both give "New Property 1" and index 0.

Unusual names are worth checking as well. "New Property " with nothing after the space is refused today by the size comparison, and will be refused because from_chars finds no digits. "New Property 7b" fails std::all_of today, and will fail because the end pointer stops at the b. "New Property 18446744073709551616" overflows in both versions and yields no number. "New Property 007" gives 7 in both, and "New Property 0" leaves next at 1 in both.

For the search by name I want one small helper that returns an iterator, because DeleteCustomProperty and UpdateCustomPropertyValue already compare their result with CustomProperties.end() and go on from there. Their error branches can then stay exactly as they are. I do not move the logging into the helper as well: TESSALY_LOG uses __func__, so a message logged from a shared function would appear under that function's name and no longer under the name of the operation that failed.

RenameCustomProperty needs more care. Its loop does two jobs at once: it looks for an entry that already has the new name, and it remembers the entry with the old name. A clash returns false wherever it stands in the list, and the missing-property error comes only after the whole list has been seen. Two consecutive searches express this directly: first one for the new name, which reports the clash, and then one for the old name. The clash must come first, because a rename from a missing name to a taken one reports the taken name today.

There is one subtle difference between the existing searches. std::find_if stops at the first match, but the rename loop keeps assigning named, so it ends up with the last match. The operations are meant to keep names unique, but CustomProperties is a public member of Recording, so a list with the same name twice is possible. With "A", "B", "A" and a rename of "A" to "C", today's result is "A", "B", "C". A plain forward search would give "C", "B", "A".

I do not want a cleanup to change which property a user renames, so the helper takes a pair of iterators of any type instead of the vector itself. RenameCustomProperty passes rbegin() and rend() for the old name and so still picks the last match, while the other two functions pass begin() and end() and still pick the first. The cost is slightly longer calls. I think a short comment at the reverse search is enough to explain the choice. Making all three agree would be a behaviour decision of its own, and it does not belong here.

The early return for an unchanged name in RenameCustomProperty has to stay ahead of both searches. Without it, renaming "Date" to "Date" would find itself as a clash and fail. The cost of two passes over the list instead of one does not matter, since a take probably has only a handful of custom properties. Among the headers, cerrno and cstdlib are replaced by charconv, optional, string_view and system_error. One small side effect goes away: adding a property no longer resets errno, and I do not expect anything to rely on that.

Tests should pin the points where the old and new routes could differ. For adding, these are the first name on an empty list, the number after a gap, names with an empty or mixed suffix, and the largest 64-bit number and the one above it. For renaming, they are a taken name that stands before or after the property, a missing property combined with a taken name, an unchanged name, and the duplicate case above with "A", "B", "A". Deleting and updating should each get a missing name, and a duplicated name to confirm that the first match is used.

@@ -1,8 +1,10 @@
 // The take's custom properties: an ordered list whose names the operations keep unique.
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "takes/Recording.h"
@@ -13,23 +15,21 @@
 namespace
 {
 
-// The number after "<base> " when only decimal digits follow it.
-bool NumberAfter(const String& name, const String& base, uint64_t& number)
+// The number after the prefix when only decimal digits follow it and it fits into 64 bits.
+std::optional<uint64_t> NumberAfter(const String& name, const String& prefix)
 {
-    const std::string text(name.c_str(), name.len());
-    const std::string prefix = std::string(base.c_str(), base.len()) + " ";
-    // A name that is only the base and a space is refused here, so there is at least one digit to
-    // convert below.
-    if (text.size() <= prefix.size() || !text.starts_with(prefix))
-        return false;
-    const std::string digits = text.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // strtoull reports overflow through errno but never clears it, so an older error would
-    // otherwise reject a good number.
-    errno = 0;
-    number = std::strtoull(digits.c_str(), nullptr, 10);
-    return errno == 0;
+    std::string_view digits(name.c_str(), name.len());
+    if (!digits.starts_with(std::string_view(prefix.c_str(), prefix.len())))
+        return std::nullopt;
+    digits.remove_prefix(prefix.len());
+    // For an unsigned number from_chars takes no sign and no white space, so reading to the end
+    // means that there were only digits. An empty text and an overflow are errors.
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // Compares just the value field that a's type selects and does not look at b's type, so callers
@@ -47,6 +47,14 @@
     default:
         return true;
     }
+}
+
+// The first property from first on that has the name, or last when none has it. Reverse iterators
+// search from the back.
+template <typename Iterator>
+Iterator PropertyNamed(Iterator first, Iterator last, const String& name)
+{
+    return std::find_if(first, last, [&](const CustomFbxProperty& p) { return p.Name == name; });
 }
 
 }
@@ -69,15 +77,13 @@
 // property is deleted.
 int32_t Recording::AddCustomProperty()
 {
-    CustomProperties.emplace_back();
-    const String base = CustomProperties.back().Name;
+    const String prefix = CustomFbxProperty().Name + " ";
     uint64_t next = 1;
-    // The new entry is scanned too, but still carries the bare base name and so yields no number.
-    // For the largest 64-bit number, number + 1 wraps to 0 and leaves next alone.
+    // A name without a number counts as 0 and so never raises next. For the largest 64-bit number
+    // the sum wraps to 0 and leaves next alone.
     for (const CustomFbxProperty& property : CustomProperties)
-        if (uint64_t number = 0; NumberAfter(property.Name, base, number) && number + 1 > next)
-            next = number + 1;
-    CustomProperties.back().Name = base + " " + std::to_string(next).c_str();
+        next = std::max(next, NumberAfter(property.Name, prefix).value_or(0) + 1);
+    CustomProperties.emplace_back().Name = prefix + std::to_string(next).c_str();
     return static_cast<int32_t>(CustomProperties.size() - 1);
 }
 
@@ -85,8 +91,7 @@
 // copy deletes nothing. Visibility is not compared.
 bool Recording::DeleteCustomProperty(const CustomFbxProperty& property)
 {
-    const auto found = std::find_if(CustomProperties.begin(), CustomProperties.end(),
-                                    [&](const CustomFbxProperty& p) { return p.Name == property.Name; });
+    const auto found = PropertyNamed(CustomProperties.begin(), CustomProperties.end(), property.Name);
     if (found == CustomProperties.end())
     {
         TESSALY_LOG(Level::Error, "Trying to delete custom property that does not exist!");
@@ -114,20 +119,15 @@
     // property.
     if (name == property.Name)
         return true;
-    CustomFbxProperty* named = nullptr;
-    // The loop does not stop at the property it looks for, because the new name may be taken by a
-    // later entry. Nothing is renamed until the whole list has been seen.
-    for (CustomFbxProperty& p : CustomProperties)
+    // A taken name is refused first, even when the take has no property of the old name.
+    if (PropertyNamed(CustomProperties.begin(), CustomProperties.end(), name) != CustomProperties.end())
     {
-        if (p.Name == name)
-        {
-            TESSALY_LOG(Level::Error, "Trying to rename property to a name that already exists!");
-            return false;
-        }
-        if (p.Name == property.Name)
-            named = &p;
+        TESSALY_LOG(Level::Error, "Trying to rename property to a name that already exists!");
+        return false;
     }
-    if (named == nullptr)
+    // Searched from the back: should several properties share the old name, the last is renamed.
+    const auto named = PropertyNamed(CustomProperties.rbegin(), CustomProperties.rend(), property.Name);
+    if (named == CustomProperties.rend())
     {
         TESSALY_LOG(Level::Error, "Trying to rename a property that does not exist!");
         return false;
@@ -140,8 +140,7 @@
 // is written only on success, so it says nothing after a false return.
 bool Recording::UpdateCustomPropertyValue(const CustomFbxProperty& property, bool& changed)
 {
-    const auto found = std::find_if(CustomProperties.begin(), CustomProperties.end(),
-                                    [&](const CustomFbxProperty& p) { return p.Name == property.Name; });
+    const auto found = PropertyNamed(CustomProperties.begin(), CustomProperties.end(), property.Name);
     if (found == CustomProperties.end())
     {
         TESSALY_LOG(Level::Error, "Trying to update custom property that does not exist!");
